The store file fuzzer never saves anything. For a sound file it parses a dump of its own copy of the entries, so a fault in the store's real saving would go unnoticed. For a damaged file it stops once reloading has failed, so nothing checks that the store can be mended. Have the fuzzer save for real in both cases, with and without a change when the file is sound. It should confirm that the file, a store opened on it afterwards and the values in memory agree, and that damaged contents survive beside the new file.

The fuzz target covers reading well, but its statement about saving rests on an imitation. On a sound file it builds `rebuilt` from the entries, calls `rebuilt.dump(2)`, parses that text and compares the result with `expected`. The comment above it says that this is what `save()` writes, yet `save()` is not called there. The check therefore exercises the JSON library's dump and parse, and only assumes that the store does the same.

The damaged side has a similar gap. After checking that all reads fail and that `reload()` fails, the branch returns. The store promises more than that: reads fail only until a save has replaced the file, and the damaged contents are first kept beside it under the name with `.damaged` appended. This is the promise a user depends on when a settings file has been corrupted, and arbitrary bytes are a good way to test it.

The cure is to call `save()` on the store under test and then look at the result from three sides. The first is the text on disk, parsed independently with `Json::parse`. The second is the store that did the saving, whose values must not have moved. The third is a store opened afterwards on the same path, which is what the next start of the program amounts to. All three are compared with one expected object, so one helper, `check_save`, can serve both branches. Reading a store back into an object is a second small helper, `object_of`, which reports a failed read as a broken property instead of dereferencing an empty result.

I considered keeping the `dump(2)` comparison and adding a byte comparison between the file and that dump. That would tie the fuzzer to the indent and to any trailing newline, neither of which matters to a reader of the file. Parsing the saved text tests what counts. The existing message, that the saved text reads back as the same object, stays, and now it speaks of the text that was really saved. The comment about the indent goes, because nothing depends on it any more.

Take the input `{"a":1}`. At present the target dumps its own copy, parses it, finds the object with `a` equal to 1, reloads the untouched file and ends. With the change, it reloads first and compares the entries again, then saves and finds that same object in the file, in memory and in the reopened store. Next it erases `volume`, which must return false because the key is absent, sets `volume` to 7 and saves again. All three views must then give `{"a":1,"volume":7}`.

Now take `[1]`, which is valid JSON but no object. At present the run ends with the file still holding `[1]`. With the change, the target sets `volume` to 7 and checks that `get("volume")` still fails, since a change in memory does not repair the file. After the save, the file, the store and the reopened store must all hold just `{"volume":7}`, `damage()` must be empty, and the `.damaged` file must hold the three bytes `[1]`. That last comparison uses the raw input, so it also covers NUL bytes and invalid UTF-8, which a comparison of parsed values could not.

Order needs some care, because `Json` is an ordered type and its comparison takes the order of keys into account. Setting a key that already exists probably leaves it in its place, but I would rather not make the fuzzer depend on that. Erasing `volume` first and then setting it makes it a new key, so it belongs at the end whether or not the input had it. The result of `erase` gives a useful check of its own, as it must equal `expected.contains("volume")`.

The position of the `reload()` check in the sound branch matters too. It has to run before the first save, because otherwise it would read text the store had written itself and no longer the fuzzed bytes. I keep it ahead of the saves and follow it with a comparison of the entries, so a reload that succeeds but loses something is caught.

The scratch folder is static and shared by every input in the process, so a `.damaged` file from one input would still be there for the next. The target therefore removes it before opening the store. That makes the comparison in the damaged branch speak of the current input, and it allows the opposite check in the sound branch: saving a sound file must put nothing aside. The helper that reads a file gives an empty string when the file is missing, so for an empty input the comparison cannot tell an empty kept file from none. There are no contents to lose in that case, so I accept this.

The cost is speed. `save()` blocks on the disk and on fsync, and a damaged input now takes one save while a sound one takes two. I keep it to these few saves and do not save after every single operation. A temporary folder held in memory would probably make most of the cost disappear.

The new checks should hold for the store as it documents itself, and they pin down four things: a save round-trips, a change reaches the disk, a damaged store becomes readable after a save, and the damaged bytes are not lost. The comment at the top has to say so as well, since it still speaks of what a save would write. No timers are passed to the reopened store, just as for the first one, so no automatic save can interfere between the checks.

@@ -1,7 +1,8 @@
 // The store file as the program finds it on disk: whatever it holds, opening
 // it never fails hard. Either the file is damaged (every read says so, and
 // nothing in memory pretends otherwise) or every read agrees with the file's
-// JSON object, and what a save would write reads back as the same object.
+// JSON object. Either way a save leaves a sound file, which reads back as the
+// object the store holds, and what a damaged file held is kept beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_check.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 using qp::fuzz::check;
-using Json = qp::shell::facilities::FileStore::Json;
+using qp::shell::facilities::FileStore;
+using Json = FileStore::Json;
 
 // One private folder per fuzzing process, removed when it ends.
 struct ScratchFolder {
@@ -47,6 +50,35 @@
   return deepest;
 }
 
+// The bytes of `file` (none when there is no such file).
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a sound `store` holds, in its order.
+Json object_of(const FileStore& store) {
+  const auto entries = store.entries();
+  if (!entries) qp::fuzz::broken("a sound store gives its entries", entries.error());
+  Json object = Json::object();
+  for (const auto& [key, value] : *entries) object[key] = value;
+  return object;
+}
+
+// Saves `store`; the file, the store itself and a store opened on the file
+// afterwards must then all hold `expected`.
+void check_save(FileStore& store, const Json& expected) {
+  check(store.save().has_value(), "saving succeeds");
+  check(!store.damage().has_value(), "a saved store is not damaged");
+  const auto written = Json::parse(text_of(store.file()), nullptr, /*allow_exceptions=*/false);
+  check(written == expected, "the saved text reads back as the same object");
+  check(object_of(store) == expected, "saving leaves the values in memory alone");
+
+  const auto reopened = FileStore::open(store.file(), std::nullopt, std::nullopt);
+  check(!reopened->damage().has_value(), "a saved file opens undamaged");
+  check(object_of(*reopened) == expected, "a store opened on the saved file holds the same object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +90,11 @@
     if (!out) qp::fuzz::broken("cannot write the store file");
   }
 
-  const auto store = qp::shell::facilities::FileStore::open(file, std::nullopt, std::nullopt);
+  // Where a save keeps damaged contents; an earlier input may have left some.
+  const auto kept = folder.path / "settings.json.damaged";
+  std::filesystem::remove(kept);
+
+  const auto store = FileStore::open(file, std::nullopt, std::nullopt);
   // The parser takes a NUL byte for the end of its input, and would pass
   // whatever follows one unseen; no JSON text holds a NUL byte anywhere.
   const bool holds_nul = std::memchr(data, 0, size) != nullptr;
@@ -76,6 +112,13 @@
     check(!length && !entries && !keys && !has && !store->get("volume") && !store->values(),
           "every read of a damaged store fails");
     check(!store->reload().has_value(), "reloading a damaged file still fails");
+
+    // Only a save mends the store, and it loses nothing of the damaged file.
+    store->set("volume", 7);
+    check(!store->get("volume"), "a change alone does not mend a damaged store");
+    check_save(*store, Json::object({{"volume", 7}}));
+    check(text_of(kept) == std::string(reinterpret_cast<const char*>(data), size),
+          "the damaged contents are kept beside the file");
     return 0;
   }
   check(!store->damage().has_value(), "a JSON object is no damage");
@@ -94,9 +137,18 @@
   }
   check(rebuilt == expected, "the entries are the file's object in its order");
 
-  // What save() writes is the object dumped with an indent of 2.
-  const auto written = Json::parse(rebuilt.dump(2), nullptr, false);
-  check(written == expected, "the saved text reads back as the same object");
+  // Before any save, so that this still reads the input itself.
   check(store->reload().has_value(), "reloading a sound file succeeds");
+  check(object_of(*store) == expected, "reloading gives the same object again");
+  check_save(*store, expected);
+
+  // Erased first, "volume" is a new key and goes last, whatever the input held.
+  Json changed = expected;
+  changed.erase("volume");
+  changed["volume"] = 7;
+  check(store->erase("volume") == expected.contains("volume"), "erase() tells if the key was there");
+  store->set("volume", 7);
+  check_save(*store, changed);
+  check(!std::filesystem::exists(kept), "saving over a sound file puts nothing aside");
   return 0;
 }
